When one of the byte comparisons in the compact writer and save tests fails, the report prints both outputs whole, binary or text, and leaves the reader to find where they part. In the save test the report names only the file, so a failing saved.ply could come from the binary or the text pass. A failure should state the offset of the first differing byte, a short excerpt of both sides around it and both sizes, and these messages should say which encoding was being written. What passes and what fails must stay as it is.

These tests compare whole files held in std::string: the .ply and .stl output of the compact writers against the library overloads, the two OBJ files, and the saved files against freshly written ones. Each comparison is a plain EXPECT_EQ on the two strings. That is a correct check, but its failure report is nearly useless here. GoogleTest prints a std::string value in full, with unprintable bytes escaped, so one wrong float in a binary body gives two long runs of escapes that differ in four bytes at most. I want the report to point at the place.

The second weakness is in the save test. It runs ply, stl and obj under FileEncoding::Binary and then under FileEncoding::Text, but both the emptiness check and the comparison stream only name. A report for saved.ply therefore does not say which pass failed. The direct writer test already puts the encoding in its comparison message, but its emptiness check just above streams nothing at all, so an empty output is not tied to a scene, layout or format.

I add a small function, SameBytes, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. An AssertionResult carries its own explanation, and the caller can still stream its context after the macro, so the existing messages stay where they are. The alternative is a function that only returns a description string and is streamed after EXPECT_EQ, but then GoogleTest would still print both strings whole before my text. Comparing sizes first and then bytes with separate assertions would say even less, because two outputs of the same length are the common case for a wrong number in a binary file.

The condition itself does not change. SameBytes starts with the same operator== on the two strings and succeeds exactly when it holds, so no check becomes looser. Only after a mismatch does it walk to the first position where the bytes differ, bounded by the shorter length. It then reports that offset, an excerpt of up to 48 bytes from each side that starts up to 16 bytes before the offset, and each side's total size. The excerpts go through ::testing::PrintToString, so control bytes in binary output are still escaped.

Take an expected OBJ text of "v 0 0 0\nv 1 0 0\n" and an actual one whose last number is 5 instead of 0. EXPECT_EQ prints both texts, which is fine at 16 bytes but not for a whole model. SameBytes says that the first difference is at byte 14, shows both sides from byte 0 because fewer than 16 bytes precede the difference, and gives 16 bytes as the size of each.

The case that needs care is one output being a prefix of the other. If the actual file stops after 1000 bytes and the expected one has 1050, the loop ends at 1000, the excerpt starts at byte 984, the actual side shows its last 16 bytes and the expected side shows 48. The two sizes then make the truncation plain. An empty side works as well: the offset and the start are both 0, and substr at position 0 of an empty string is valid.

For the encoding I add EncodingName, which returns the words "binary" and "text" that the writer test already uses, so both tests say the same thing. In the writer test I build the context once as what and stream it into both the emptiness check and the comparison, which is how the OBJ test already does it. In the save test both checks inside the loop now name the file and the encoding. The OBJ files get that word too: it identifies the pass, although the call that writes them takes no encoding. The glTF comparisons come after the loop, and their asserted expressions already contain the file names, so they need only the better comparison.

The function needs std::min and std::size_t, so I include <algorithm> and <cstddef> directly. I add no test of the helper: it decides nothing beyond string equality, and the existing tests exercise its success path. Its failure text is best checked by hand, by altering one byte of an output locally and reading the report, once in the middle of a file and once by cutting off its end.

@@ -5,7 +5,9 @@
 #include <assimp/scene.h>
 #include <assimp/IOStream.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -220,6 +222,31 @@
     return made ? *std::move(made) : nullptr;
 }
 
+const char* EncodingName(FileEncoding encoding) {
+    return encoding == FileEncoding::Binary ? "binary" : "text";
+}
+
+// Whether a file's bytes are those expected; where they are not, says where
+// they first differ and shows both sides there, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 48)) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on: "
+           << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
+
 TEST(CompactWriters, WriteWhatTheyWriteOfTheLibrarySceneMadeOfTheScene) {
     using Writer = void (*)(const CompactScene&, FileEncoding, TavoHost::ByteSink&);
     using LibraryWriter = void (*)(const aiScene&, FileEncoding, TavoHost::ByteSink&);
@@ -240,10 +267,11 @@
                     StringSink theirs;
                     writer.compact(scene, encoding, ours);
                     writer.library(*library, encoding, theirs);
-                    EXPECT_FALSE(theirs.bytes.empty());
-                    EXPECT_EQ(ours.bytes, theirs.bytes)
-                        << named.name << " as ." << writer.format << " from the " << layout
-                        << " layout, " << (encoding == FileEncoding::Binary ? "binary" : "text");
+                    const std::string what = std::string(named.name) + " as ." + writer.format +
+                                             " from the " + layout + " layout, " +
+                                             EncodingName(encoding);
+                    EXPECT_FALSE(theirs.bytes.empty()) << what;
+                    EXPECT_TRUE(SameBytes(ours.bytes, theirs.bytes)) << what;
                 }
             }
         }
@@ -292,8 +320,8 @@
                     TavoHost::WriteObj(*library, materialLibrary, obj, mtl, textures);
                 });
                 EXPECT_EQ(ours.thrown, theirs.thrown) << what;
-                EXPECT_EQ(ours.obj, theirs.obj) << what;
-                EXPECT_EQ(ours.mtl, theirs.mtl) << what;
+                EXPECT_TRUE(SameBytes(ours.obj, theirs.obj)) << what;
+                EXPECT_TRUE(SameBytes(ours.mtl, theirs.mtl)) << what;
                 EXPECT_EQ(handed, 0) << what;
                 if (theirs.thrown.empty()) {
                     EXPECT_NE(theirs.obj.find("\no "), std::string::npos) << what;
@@ -404,8 +432,9 @@
                     Session().SaveFile(folder.Name(std::string("saved.") + extension), error))
                     << Narrow(error);
                 for (const auto& [name, bytes] : OurFiles(*library, extension, encoding)) {
-                    EXPECT_FALSE(bytes.empty()) << name;
-                    EXPECT_EQ(ReadBytes(folder.Path() / name), bytes) << name;
+                    EXPECT_FALSE(bytes.empty()) << name << ", " << EncodingName(encoding);
+                    EXPECT_TRUE(SameBytes(ReadBytes(folder.Path() / name), bytes))
+                        << name << ", " << EncodingName(encoding);
                 }
             }
         }
@@ -415,12 +444,12 @@
         ASSERT_TRUE(Session().SaveFile(folder.Name("saved.gltf"), error)) << Narrow(error);
         StringSink glb;
         TavoHost::WriteGlb(*library, glb);
-        EXPECT_EQ(ReadBytes(folder.Path() / "saved.glb"), glb.bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Path() / "saved.glb"), glb.bytes));
         StringSink json;
         StringSink bin;
         TavoHost::WriteGltf(*library, "saved.bin", json, bin);
-        EXPECT_EQ(ReadBytes(folder.Path() / "saved.gltf"), json.bytes);
-        EXPECT_EQ(ReadBytes(folder.Path() / "saved.bin"), bin.bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Path() / "saved.gltf"), json.bytes));
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Path() / "saved.bin"), bin.bytes));
         EXPECT_EQ(part.Bytes(), compactBytes) << "a save of ours made the library's scene";
         ASSERT_TRUE(Session().SaveFile(folder.Name("saved.dae"), error)) << Narrow(error);
         EXPECT_GT(part.Bytes(), compactBytes);
